When reading the contacts database fails partway through, the fetches of phone numbers, persons, joined groups, group memberships and e-mail addresses return the rows read so far as if they were the complete answer. CtSvcDbPersonGetDefaultPhoneNumber likewise treats a read error as a person without numbers and returns 1. A caller then shows a wrong or incomplete contact with no sign of trouble. A failed read should make these calls return 0, and the records that a failed list fetch has already written should end up zeroed. Fetches that read to the end must give what they give today.

Statement::Step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE or an error code, which the database also notes. The list fetches only distinguish the first from the rest. Their loops run while Step gives SQLITE_ROW, and afterwards they return filled. The end of the rows and an error in the middle of them therefore take the same path, and the caller receives a positive count in both cases once a row has been read.

The library's own contract leaves room for a better answer. The header says that the phone-number fetch returns 0 or less on failure and that the person calls return non-zero on success. The calling code fits this too: it takes 0 from the person, default-number and group-member calls as a failure, and a result of 0 or less from the e-mail fetch likewise. Returning 0 needs no new convention.

A concrete case is _CtSvcDbPersonGetRecords with an nCount of 3, where the database yields persons 10 and 11 and the third Step gives SQLITE_CORRUPT. Under the present lines the loop ends with filled at 2 and the call returns 2, which is exactly what it returns for a contact that really has two persons. With the new lines the same sequence returns 0 and both records are zeroed. If the third Step gives SQLITE_DONE instead, the result is 2 with both persons in place, before and after.

The phone-number fetch is the most exposed of them. It keeps the smallest ids in pRecords by insertion, because the rows do not arrive in id order. Take an nMax of 1 where the first row has id 7 and a later row has id 3. If Step fails between the two, the present code returns 1 with number 7, while a healthy read returns number 3. So a truncated scan can give a different record from the right one, even though the array is full.

That is why I do not treat a full array as a reason to accept an error in that function. The scan must reach SQLITE_DONE before the kept rows are known to be the smallest. The loop has to remember the last step, and its result then goes through the same decision as the other fetches.

The same loop also stops when limit is 0, and then step can still be SQLITE_ROW. Nothing has been filled at that point, so a decision that returns filled for SQLITE_DONE and 0 for everything else still gives 0, with no records to clear. A fetch of all rows without a usable count therefore behaves as it does now, and I need no separate branch for it.

CtSvcDbPersonGetDefaultPhoneNumber has the same confusion in another form. Any step other than SQLITE_ROW goes to the else branch, which zeroes the record, fills in the person's index and primary id, and returns 1. That is right for SQLITE_DONE, since the person then has no numbers. For an error such as SQLITE_IOERR, nobody knows whether the person has a number, yet the caller is told that there is none. I return 0 for an error and leave *pNumber untouched, as nothing has been written to it yet.

Returning 0 alone is not enough for the list fetches, because one caller in the library fetches a single phone number and ignores the result. If the record kept the contents of the abandoned scan, that caller could still go on to name the wrong contact. Zeroing the records written so far leaves it with person index 0 and an empty number. Contact ids probably start at 1, so a lookup with that index should find nobody.

An alternative is to collect the rows in a std::vector and copy them out only after SQLITE_DONE. That would leave the caller's array untouched on failure, but it adds an allocation and a copy to every successful lookup, and a CtSvcPersonRecord alone is 1520 bytes. Failures are rare, so I prefer that only the failing path pays, through std::fill_n over the filled records. I also rule out returning -1: the group-member caller compares with 0 alone and would take -1 for success.

Four of the five list fetches are simple loops that write one record per row, so I give them one shared loop, FetchRows, which takes the function that fills a record. The decision at the end is a separate FetchResult, because the phone-number fetch needs it after its own insertion loop. With this split, the rule about errors is written once, and a new list fetch gets it by using the shared loop.

FillPerson and FillGroup already have the shape that the shared loop needs. The e-mail fetch fills its record inline, so that code becomes FillEmail with the same four columns. The membership record takes its nPrimaryId from the query and only nGroupId from the row, so a lambda that captures primaryId suits it better than a named function. The assignments are the same in both cases, and each record is still cleared with memset before it is filled.

The statements and their bounds do not change. The loops already call Step until it gives something other than SQLITE_ROW, so a fetch that fills its last permitted record already makes the further call that reports SQLITE_DONE. No additional query or step is needed to learn how the read ended. Since Step notes the error with the database itself, the host's record of the problem is also unaffected by the different return value.

An error on the very first Step already returns 0 from the list fetches, because filled is still 0, and that remains so. An empty result that ends with SQLITE_DONE also returns 0 as before. The two stay indistinguishable through the return value, which is acceptable here because the callers handle both as nothing found, and a test can still learn of the problem from what the database notes.

A test should pin both sides. For each list fetch, it should read two or more rows from a healthy database and check the count and the contents, including the ascending ids of the phone numbers and an nMax smaller than the number of matches. For the failure, a contacts file with a damaged page that is reached only after the first row would do; the test should expect 0 and zeroed records. For the default number, it should check that a person without numbers still gives 1 with the person's index, and that a failed read gives 0 with the record as the caller left it.

@@ -192,6 +192,41 @@
     Put(group.szVibration, row.Text(3));
 }
 
+// Reads columns by position: id, person_id, primary_id, address.
+void FillEmail(const Statement& row, CtSvcEmailRecord& record) {
+    std::memset(&record, 0, sizeof(record));
+    record.nDataId = static_cast<int>(row.Int(0));
+    record.nPersonIndex = static_cast<int>(row.Int(1));
+    record.nPrimaryId = static_cast<int>(row.Int(2));
+    Put(record.szAddress, row.Text(3));
+}
+
+// What a fetch returns once its last Step gave `step`: the number of records filled when the rows
+// were read to the end, otherwise 0. After an error, rows may be missing, so the records filled
+// until then are zeroed: a caller that ignores the result must not take them for the answer.
+template <class Record>
+int FetchResult(int step, Record* records, int filled) {
+    // Example: SQLITE_CORRUPT after two rows zeroes both records and gives 0, while SQLITE_DONE
+    // after the same two rows gives 2.
+    if (step == SQLITE_DONE) {
+        return filled;
+    }
+    std::fill_n(records, filled, Record{});
+    return 0;
+}
+
+// Fills one record per row, in the order of the rows, by calling fill(row, record). The statement
+// must limit its rows to the size of the array.
+template <class Record, class Fill>
+int FetchRows(Statement& row, Record* records, Fill fill) {
+    int filled = 0;
+    int step;
+    while ((step = row.Step()) == SQLITE_ROW) {
+        fill(row, records[filled++]);
+    }
+    return FetchResult(step, records, filled);
+}
+
 // The person a handle names: its index, and its storage when the handle carries one.
 bool FindPerson(int hPerson, CtSvcPersonRecord& person) {
     Statement row = ContactsReader().Prepare(
@@ -290,7 +325,8 @@
     // Keeps the limit smallest ids in pRecords in ascending order. Example with limit 2 and rows
     // of id 7, 3, 5: [7], then 3 is shifted in before 7 to give [3, 7], then 5 takes the last slot
     // in place of 7, giving [3, 5].
-    while (row.Step() == SQLITE_ROW && limit > 0) {
+    int step;
+    while ((step = row.Step()) == SQLITE_ROW && limit > 0) {
         const long long id = row.Int(0);
         // Once the array is full, a row whose id is not below the largest kept one is skipped
         // without being filled.
@@ -306,7 +342,10 @@
         }
         FillNumber(row, pRecords[at]);
     }
-    return filled;
+    // An error fails the fetch even when the array is full, as a row not reached could have a
+    // smaller id than those kept. With a limit of 0, nothing was filled and the result is 0
+    // whatever the step.
+    return FetchResult(step, pRecords, filled);
 }
 
 extern "C" int CtSvcDbPersonGetRecord(int hPerson, CtSvcPersonRecord* pPerson) {
@@ -336,11 +375,7 @@
         "SELECT id, storage, first, last, year, month, day, primary_id, marker, image "
         "FROM person WHERE primary_id = ?1 ORDER BY id LIMIT ?2");
     row.Bind(1, nPrimaryId).Bind(2, nCount);
-    int filled = 0;
-    while (row.Step() == SQLITE_ROW) {
-        FillPerson(row, pPersons[filled++]);
-    }
-    return filled;
+    return FetchRows(row, pPersons, FillPerson);
 }
 
 extern "C" int CtSvcDbPrimaryGetRecord(int nPrimaryId, CtSvcPrimaryRecord* pPrimary) {
@@ -382,7 +417,13 @@
         "FROM phone_number WHERE person_id = ?1 ORDER BY id LIMIT 1");
     // FindPerson has already checked the handle's storage, so the number lookup uses the plain
     // index.
-    if (row.Bind(1, person.nIndex).Step() == SQLITE_ROW) {
+    const int step = row.Bind(1, person.nIndex).Step();
+    // After an error it is unknown whether the person has a number, so the call fails and
+    // *pNumber is left unchanged.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        return 0;
+    }
+    if (step == SQLITE_ROW) {
         FillNumber(row, *pNumber);
     } else {
         // For a person without numbers, the record is zeroed and takes its person index and
@@ -410,11 +451,7 @@
         "JOIN contact_group g ON g.id = m.group_id WHERE m.primary_id = ?1 ORDER BY m.rowid "
         "LIMIT ?2");
     row.Bind(1, person.nPrimaryId).Bind(2, nMax);
-    int filled = 0;
-    while (row.Step() == SQLITE_ROW) {
-        FillGroup(row, pGroups[filled++]);
-    }
-    return filled;
+    return FetchRows(row, pGroups, FillGroup);
 }
 
 extern "C" int CtSvcDbGroupMemberGetRecords(const CtSvcGroupMemberRecord* pQuery,
@@ -430,15 +467,12 @@
     Statement row = ContactsReader().Prepare(
         "SELECT group_id FROM group_member WHERE primary_id = ?1 ORDER BY rowid LIMIT ?2");
     row.Bind(1, primaryId).Bind(2, nMax);
-    int filled = 0;
-    while (row.Step() == SQLITE_ROW) {
-        CtSvcGroupMemberRecord& member = pMembers[filled++];
+    return FetchRows(row, pMembers, [primaryId](const Statement& found, auto& member) {
         std::memset(&member, 0, sizeof(member));
         // The member's primary id is the queried one; only group_id comes from the row.
         member.nPrimaryId = primaryId;
-        member.nGroupId = static_cast<int>(row.Int(0));
-    }
-    return filled;
+        member.nGroupId = static_cast<int>(found.Int(0));
+    });
 }
 
 extern "C" int CtSvcDbGroupGetRecord(int nGroupId, CtSvcGroupRecord* pGroup) {
@@ -535,16 +569,7 @@
     // With a negative nMax, the bound comes from the last count of the same address, or is 0
     // without one, and then nothing is fetched.
     row.Bind(1, address).Bind(2, Limit(nMax, address, state.countedEmail, state.emailCount));
-    int filled = 0;
-    while (row.Step() == SQLITE_ROW) {
-        CtSvcEmailRecord& record = pRecords[filled++];
-        std::memset(&record, 0, sizeof(record));
-        record.nDataId = static_cast<int>(row.Int(0));
-        record.nPersonIndex = static_cast<int>(row.Int(1));
-        record.nPrimaryId = static_cast<int>(row.Int(2));
-        Put(record.szAddress, row.Text(3));
-    }
-    return filled;
+    return FetchRows(row, pRecords, FillEmail);
 }
 
 namespace {
